Correct the median truth interval that `joinFrames` reports when the number of intervals is even. `truth_interval_us` is documented as the median interval of the truth, but for an even count it is simply the larger of the two middle intervals. In a short sequence with one gap, the result can therefore be the gap itself. For an even count it should be the mean of the two middle intervals, rounded down to a whole microsecond. Results for an odd count, the 0 for fewer than two distinct times, and `cluster_interval_us` must stay as they are.

`joinFrames` takes the differences between distinct successive truth times from `intervals`, which returns them in ascending order, and stores the element at index `truth_intervals.size() / 2` as `truth_interval_us`. For an odd count that element is the exact middle. For an even count there are two middle elements, and this index always selects the upper one. The comment beside it says so openly, but the field is documented as the median interval, and a reader of that description expects the usual definition, which takes the mean of the two.

The difference only shows when the two middle intervals are unequal, so a perfectly regular sequence hides it. It matters most for short or irregular sequences, where one missing frame can place a long gap right at the middle. The error also always goes the same way: the reported interval is either correct or too long, never too short. A biased value is worse than a noisy one for anything that treats it as the typical spacing of the truth.

Take truth times 0, 40 and 120. The intervals are 40 and 80, the count is 2 and the index is 1, so the present code reports 80, which is the gap. With the mean of the two middle values the result is 60. The example in the existing comment, 20, 40, 40 and 60, gives 40 both ways, because its middle values are equal. That example therefore does not reveal the problem at all.

I considered taking the lower middle value instead, which would only need a different index. That would merely turn the bias around: for intervals of 40 and 80 it would report 40, and the result would then be too short whenever the middle values differ. The mean favours neither side and is what the word median normally promises. Its cost is that the result may be a length that no pair of truth times actually has, which is acceptable for a summary value.

The mean of two integers may end in a half, so the rounding has to be settled. `truth_interval_us` is a whole number of microseconds, and I round down, which is what unsigned integer division does anyway. With intervals of 3 and 10, the present code gives 10, and the new code computes 3 plus 7 / 2, which is 6. Changing the field to a floating-point type would alter what callers receive for the sake of half a microsecond, so I leave the type alone.

I write the mean as the lower value plus half the difference, rather than as the halved sum. Successive differences of one sorted sequence add up to no more than its whole span, so the sum of two of them could not overflow here in any case. Still, the chosen form is safe for any two values in ascending order. A small helper that works on plain numbers should not rest on a property of its caller that its signature does not express.

The calculation now needs two positions and a case distinction, so I move it into a helper called `median`. The helper takes its values by copy and sorts them itself. Today the ordering is a promise made by `intervals` and relied on further down in `joinFrames`; if someone dropped the sort, the median would silently go wrong. With the sort inside `median`, the function that depends on the order also establishes it. `intervals` can then return the differences in the order of the rows, and its description has to say that.

This has one consequence for the clusters. `cluster_interval_us` is currently the `front()` of the sorted differences, which would no longer be the smallest once `intervals` stops sorting. I therefore add a helper called `shortest`, which uses `std::min_element` and finds the same value without needing any order. The `<algorithm>` functions are already in use, so no new include is necessary. The interval is still computed before the clusters outside the truth are removed, so those clusters keep influencing it exactly as the comment below describes.

Both helpers return 0 for an empty vector. That replaces the two `empty()` checks in `joinFrames`, which leave the fields at their default of 0. A sequence with no rows, with one row, or with several rows at a single time has no differences and still reports 0. In `median`, this early return also guards the index arithmetic: beyond it, an even count is at least 2, so `middle - 1` is always a valid position.

A test should pin down the even count with unequal middle values, for example truth at 0, 40 and 120 giving 60, and one case with an odd difference such as 3 and 10 giving 6, so that the rounding is fixed too. An even count whose middle values are equal and an odd count should keep their present results. For the clusters, it is worth having differences whose smallest is not the first, such as times 0, 40 and 50 giving 10, because that would catch a return to `front()` on unsorted values. The existing tests already use truth at 10, 10, 20, 30, 33 and 70, where the two middle intervals are both 10, so the median there remains 10.

@@ -14,7 +14,8 @@
     });
 }
 
-/// Differences between distinct successive times, in ascending order.
+/// Differences between distinct successive times, in the order of the rows. There are none with
+/// fewer than two distinct times.
 template <class Row>
 std::vector<std::uint64_t> intervals(const std::vector<Row>& sorted_rows) {
     std::vector<std::uint64_t> result;
@@ -25,9 +26,36 @@
             result.push_back(sorted_rows[i].timestamp_us - sorted_rows[i - 1].timestamp_us);
         }
     }
-    // The intervals are sorted so that callers can pick the median or the minimum by position.
-    std::sort(result.begin(), result.end());
     return result;
+}
+
+/// The middle value or, for an even count, the mean of the two middle values, rounded down.
+/// \returns 0 if there are no values.
+std::uint64_t median(std::vector<std::uint64_t> values) {
+    if (values.empty()) {
+        return 0;
+    }
+    // The middle is picked by position, which needs ascending order.
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const std::uint64_t upper = values[middle];
+    if (values.size() % 2 != 0) {
+        // For example, 20, 40 and 60 give index 1, which is 40.
+        return upper;
+    }
+    // For example, 20, 40, 60 and 80 have 40 and 60 in the middle, which gives 50. Adding half the
+    // difference to the lower value cannot overflow, unlike halving the sum.
+    const std::uint64_t lower = values[middle - 1];
+    return lower + (upper - lower) / 2;
+}
+
+/// The smallest value, whatever the order of the values.
+/// \returns 0 if there are no values.
+std::uint64_t shortest(const std::vector<std::uint64_t>& values) {
+    if (values.empty()) {
+        return 0;
+    }
+    return *std::min_element(values.begin(), values.end());
 }
 
 /// Appends the rows of a time to `taken`. If there are any, they are at the front of the remaining
@@ -61,16 +89,9 @@
     sortByTime(truth);
     sortByTime(clusters);
     FrameSequence sequence;
-    const std::vector<std::uint64_t> truth_intervals = intervals(truth);
-    if (!truth_intervals.empty()) {
-        // For an even count this takes the upper median. For example, 20, 40, 40 and 60 give index
-        // 2, which is 40.
-        sequence.truth_interval_us = truth_intervals[truth_intervals.size() / 2];
-    }
-    const std::vector<std::uint64_t> cluster_intervals = intervals(clusters);
-    if (!cluster_intervals.empty()) {
-        sequence.cluster_interval_us = cluster_intervals.front();
-    }
+    // Both are 0 if all rows have the same time or there are no rows.
+    sequence.truth_interval_us = median(intervals(truth));
+    sequence.cluster_interval_us = shortest(intervals(clusters));
     // Clusters are removed only after cluster_interval_us is computed, so clusters outside the
     // truth still shape it.
     sequence.clusters_outside = removeOutside(clusters, truth);
